In the web build, a run can end while the terminal is still inside an escape sequence, for instance when a program writes `ESC [` in one write and Ctrl-C arrives before the rest. The restore sequence or the closing `^C` is then sent straight into that open sequence, so the page's terminal can swallow part of it or misread it. When the terminal is given back or the run is ended, any escape sequence that completed writes left open should be ended first, whether or not there is a restore sequence. Output that stops outside a sequence must stay as it is.

`WebTerminal::write` sends all its bytes and then follows them in the caller's `SequenceTracker`. The home itself remembers nothing of what it sent. `give_back` and `end_run` are the two ways out, and neither is handed that tracker, so both write to standard output without knowing whether the terminal is in the middle of an escape sequence.

That state is easy to reach. A program may write an escape sequence in pieces, and each piece is a complete write of its own. If the run ends between two pieces, the terminal still waits for the rest, and the next bytes it gets are the restore sequence or the last words. The interface already says of a write cut short by Ctrl-Break that the sequence it stopped inside has been ended. The web home's `write` never returns false, so it never reaches that case, and nothing on its way out does the same job.

Take a run that has written `ESC [ 3` and has no restore sequence, and is then ended with `end_run("^C\r\n", 255)`, which is how the program ends a run on Ctrl-Break. Today `give_back` returns at once because `restore_sequence_` is empty, and the last words follow directly. A control sequence ends at a byte from 0x40 to 0x7E, and `^` is 0x5E, so the terminal takes `^` as the final byte and shows only `C`. With the new lines a cancel goes out first, the open sequence is void, and `^C` appears whole.

An open string sequence is worse. After `ESC ] 2;draft` with no terminator, the text runs until ST or BEL, and `^C` with its CR LF contains neither. By those rules the last words become part of the title instead of appearing on the screen. With the new lines `ESC \` ends the string, and then the last words are written. A restore sequence sent into such a string is in a similar position: some terminals probably recover at its ESC, but the program's own rules do not promise that.

The tool for this already exists. `closing_of` takes a tracker and returns what ends the open sequence, or nothing outside one. It also accepts the bytes that were still to be written, so that it can finish a sequence with its real ending. On the way out here nothing is left to write, so I pass an empty rest, and a sequence that is not a string gets a cancel. I prefer this to always sending a cancel or ST, because that would add bytes to every normal exit.

The home needs its own tracker, which I call `sent_`. I could copy the caller's tracker after each write, but that relies on every caller passing the same long-lived one, which the interface does not state. Following the bytes in `write` costs one more pass over them and describes what this home really sent. The caller's tracker is still updated exactly as before.

Both ways out then go through one private function, `send_on_way_out`, which puts the closing in front of the bytes it is given and sends both in one write. Fixing only `give_back` would cover the cases above, but a restore sequence that itself stopped inside an escape sequence would still spoil the last words. The function therefore follows the bytes it sends as well, and `end_run` gets the same protection for its own text. The comment about a terminal that takes no more moves there too, since both callers ignore a failed write for the same reason.

The early return for an empty restore sequence has to go, because an open sequence needs ending even when there is nothing to restore. The new function returns early only when the closing and the bytes are both empty. `give_back` must stay safe to call again, so the restore sequence is emptied before anything is sent, and `sent_` is cleared as its closing is made. After a complete restore sequence, a second call finds nothing open and writes nothing.

A write that fails is a separate matter. `write` calls `fatal_error` before either tracker follows the bytes, so `sent_` does not know how far the failed write got. `write_fully` reports failure only when the descriptor takes no more, so a closing would hardly reach the terminal anyway, and I leave that path alone. I still have to check whether the layer above ever sends a closing of its own before giving the terminal back. If it does so through `write`, `sent_` follows it and no second one is sent.

A test should capture standard output and cover an open control sequence and an open string, each with and without a restore sequence, and check that the closing comes before the restore sequence and the last words. It should also pin down that a run whose output stops outside a sequence sends the same bytes as today, and that a second `give_back` sends nothing. Splitting one complete sequence over two writes should produce no closing, which shows that `sent_` carries its state from one write to the next.

@@ -7,10 +7,14 @@
 // wait serves as the terminal does it natively.
 #include "runtime/fault.hpp"
 #include "runtime/posix/write_fully.hpp"
+#include "terminal/escape_sequence.hpp"
 #include "terminal/terminal_home.hpp"
 #include "terminal/transcoder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 extern "C" {
@@ -42,6 +46,9 @@
             fatal_error(fault_console_write);
         }
         written.take(bytes);
+        // Followed here as well: the way out comes without the caller's
+        // tracker, and may come between two writes of one sequence.
+        sent_.take(bytes);
         return true;
     }
 
@@ -81,13 +88,10 @@
 
     void give_back() override
     {
-        if (restore_sequence_.empty()) {
-            return;
-        }
-        const std::string bytes = std::move(restore_sequence_);
-        restore_sequence_.clear();
-        // On the way out nothing can be done about a terminal that takes no more.
-        [[maybe_unused]] const bool written = write_fully(STDOUT_FILENO, bytes.data(), bytes.size());
+        // Also without a restore sequence: a sequence left open must not
+        // take in what is written after this.
+        const std::string bytes = std::exchange(restore_sequence_, {});
+        send_on_way_out(bytes);
     }
 
     [[noreturn]] void end_run(std::string_view last_words, int status) override
@@ -96,13 +100,30 @@
         char dropped[256];
         while (lsq_web_take_input(dropped, sizeof dropped) > 0) { }
         // The run ends whether or not the screen still takes them.
-        [[maybe_unused]] const bool written
-            = write_fully(STDOUT_FILENO, last_words.data(), last_words.size());
+        send_on_way_out(last_words);
         ::_exit(status);
     }
 
 private:
+    // Sends bytes on the way out, behind what ends a sequence that the
+    // terminal is still inside, so that it takes them as they are. Sends
+    // nothing when there is neither.
+    void send_on_way_out(std::string_view bytes)
+    {
+        // Nothing of the open sequence is still to come, so no rest.
+        std::string all = closing_of(std::exchange(sent_, {}), {});
+        all += bytes;
+        if (all.empty()) {
+            return;
+        }
+        sent_.take(bytes);
+        // On the way out nothing can be done about a terminal that takes no more.
+        [[maybe_unused]] const bool written = write_fully(STDOUT_FILENO, all.data(), all.size());
+    }
+
     std::string restore_sequence_;
+    // Whether what the terminal was sent so far stops inside a sequence.
+    SequenceTracker sent_;
     bool break_asked_ = false;
 };
 
